The --directory and --public-address options each carry their own copy of the HOST:PORT check, and the --directory copy hides its empty-host rule behind a bare 8. Have one shared rule for both, so they cannot drift apart. Accepted values, stored settings and error messages must stay the same.

Both branches of Apply do the same work. They find the last ':', refuse a missing colon or an empty host, pass the rest to ParseNumber and refuse port 0. The --public-address branch tests for an empty host with colon == 0. The --directory branch searches the whole value, scheme included, so the same rule appears there as colon <= 8, where 8 is the length of "redis://". A reader has to count characters to see that the two rules agree, and a correction to one branch can easily miss the other.

I want a small helper next to ParseNumber that takes the text, a host and a port, and returns false in those cases. The --directory branch first checks the scheme and then passes only what follows it, so the helper always sees plain HOST:PORT and the bare 8 disappears. Naming the scheme once also ties the prefix check and the offset together. I keep the error texts in the branches, because each names its own option and form. The --directory branch still stores the whole value, so its host and port are locals that only serve the check.

Moving the search past the scheme needs care at the edges. For "redis://:6379" the last colon is at index 8 and is refused today; afterwards the helper gets ":6379", finds the colon at 0 and refuses it too. For "redis://cache" the only colon is the scheme's, at index 5, which the present bound refuses; afterwards the helper gets "cache" and finds no colon. The scheme check comes first in the condition, so substr never starts beyond the end of a short value.

For --public-address, "play:7000" still gives publicHost "play" and publicPort 7000. With "play:80x" publicPort may already be 80 when the error is returned, as it is today, while publicHost stays untouched because the helper assigns it last. Tests should pin down the empty host, the missing port and port 0 for both options, along with the unchanged messages.

@@ -26,6 +26,15 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Splits HOST:PORT at its last ':' and refuses an empty host and port 0. On failure host is
+// untouched, but port may have changed, as in ParseNumber.
+bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || !ParseNumber(text.substr(colon + 1), port) || port == 0) return false;
+  host = text.substr(0, colon);
+  return true;
+}
+
 // Returns an empty string for success. A name that matches no branch also counts as success, so an
 // option added to kOptions in Parse needs its branch here or it would be silently ignored.
 std::string Apply(ServerCommandLine& c, const std::string& name, const std::string& value) {
@@ -41,18 +50,15 @@
     if (!ParseNumber(value, c.config.maxRooms) || c.config.maxRooms < 1 || c.config.maxRooms > 200)
       return "--max-rooms needs a number from 1 to 200, got '" + value + "'";
   } else if (name == "--directory") {
-    auto colon = value.rfind(':');
+    const std::string scheme = "redis://";
+    std::string host;
     uint16_t port = 0;
-    if (value.rfind("redis://", 0) != 0 || colon == std::string::npos || colon <= 8 ||
-        !ParseNumber(value.substr(colon + 1), port) || port == 0)
+    if (value.rfind(scheme, 0) != 0 || !ParseHostPort(value.substr(scheme.size()), host, port))
       return "--directory needs redis://HOST:PORT, got '" + value + "'";
     c.config.directory = value;
   } else if (name == "--public-address") {
-    auto colon = value.rfind(':');
-    if (colon == std::string::npos || colon == 0 || !ParseNumber(value.substr(colon + 1), c.config.publicPort) ||
-        c.config.publicPort == 0)
+    if (!ParseHostPort(value, c.config.publicHost, c.config.publicPort))
       return "--public-address needs HOST:PORT, got '" + value + "'";
-    c.config.publicHost = value.substr(0, colon);
   } else if (name == "--max-per-address") {
     if (!ParseNumber(value, c.config.maxConnectionsPerAddress) || c.config.maxConnectionsPerAddress < 1 ||
         c.config.maxConnectionsPerAddress > 4096)
